The recording source does not agree with the headers it implements. `record_reader.hpp` declares `RecordReader::open` with a path alone and a `core::Result`, while the source defines it with an error out-parameter. `record_codec.hpp` declares `operation_code` and already provides `load_be32`, yet the source keeps file-local versions of both. It also repeats the MessagePack size rules that `msgpack.hpp` offers to other writers. Make the source implement the declared interfaces and rely on the shared helpers and rules, so that it builds against its headers. Encoded bytes and the error texts of `open` must stay the same.

The starting point is `RecordReader::open`. The definition here returns `std::optional<RecordReader>` and takes a second parameter, `std::string& error`. The class in `record_reader.hpp` declares a static `open` that takes only the path and returns `core::Result<RecordReader>`. A member function cannot be defined with a signature that its class does not declare, so this definition cannot compile against that header. Callers written to the header expect the single-argument form.

Two helpers have a related problem. `load_be32` is defined here inside an unnamed namespace, and `record_codec.hpp` defines an inline function with the same name and parameters in `depthscope::replay`. Unqualified lookup from the enclosing namespace finds both, and neither is a better match, so a call is ambiguous. The two bodies compute the same expression, so I can drop the local one without changing a result.

`operation_code` is different, because the header only declares it and a definition has to exist somewhere. The function here has the matching signature, but its unnamed namespace gives it internal linkage. It therefore introduces a second function instead of defining the declared one. Calls in this source are ambiguous for the same reason as with `load_be32`, and a caller in another source would find no definition to link against. This function has to stay and become visible.

I fix that by closing the unnamed namespace just before the comment on `operation_code` and reopening it before `errno_text`. I could also move the function down to the other public definitions, but that would shift a whole body for no gain. Where it stands, its comment about the order shared with `FieldReader::operation` remains next to the switch. The codes do not change, which matters because existing recordings depend on them.

The third mismatch is duplication, not a compile error. `FastWriter` spells out the MessagePack ranges for unsigned integers, signed integers, strings and array headers. `msgpack.hpp` provides the same decisions as `uint_head`, `int_head`, `str_head` and `array_head`, and describes them as meant for `Writer` and for writers of their own. The class comment promises exactly the forms `wire::Writer` picks, but at present that promise rests on two sets of thresholds staying equal by hand.

A `wire::Head` holds the first byte and the number of big-endian bytes that follow it. The existing `be` already takes a tag, a value and a width, so a small private `put` can pass the head on to it. The one gap is a width of 0, which the fix formats use. In the present `be`, that width would fall into the `default` branch and store eight bytes, so `be` needs an explicit case 0 that writes the tag alone. The final `p_ += width` then adds nothing, which is correct.

I considered replacing `FastWriter` with `wire::Writer` altogether. That writer appends to a `std::vector<std::uint8_t>` it owns, while the records also go into `RecordBytes`, which has a different allocator. It would also give up the point of this class, which is to write into space set aside in advance without checking capacity for each byte. Sharing only the choice of form keeps that property and removes just the repeated thresholds.

Some values show that the bytes stay the same. For 300, the present `write_uint` passes the first two comparisons and calls `be(0xcd, v, 2)`, which gives cd 01 2c. With `uint_head(300)` the head is tag 0xcd and width 2, so the same three bytes come out. For 5, the present code stores 05 directly, while the new path gets tag 05 with width 0 and takes the new case.

Negative numbers deserve the same check because the present code masks the bits first. For -200 it passes `bits & 0xffff`, which is ff38, and writes d1 ff 38. The new code passes the full two's complement, and `be` casts the value to `std::uint16_t` before swapping the bytes, so the upper bits are dropped there. For -32, `int_head` returns the low eight bits, e0, as the tag with width 0, which matches the direct store of today.

The size bound in `append_array` uses a literal 5 and `FastWriter::kMostPerField`, which is 9. `msgpack.hpp` has both figures as `kMostHeadBytes` and `kMostScalarBytes`, next to the functions that determine them. I use those and remove the private constant. The bound keeps its value: two doubles still give 5 + 4 * 9 = 41 bytes after the length field. A string's head is at most 5 bytes, so 9 per field covers it as well, and the comment should say so now that the constant's own comment goes away.

For `open`, each failure becomes a `core::fail` with the text that goes into `error` today. For a path such as `missing.rec` that does not exist, the present code fills `error` with "cannot open missing.rec: " followed by the system's message and returns an empty optional. The new code returns a `Result` without a value, whose `error()` gives that same text. The success path should need no change, because `Result` converts implicitly from a value, and a returned local is moved.

The order of operations matters in the failures after the descriptor has been handed to `reader.file_`. Returning destroys `reader`, which closes the descriptor, and a close may alter `errno`. The return expression is evaluated before the locals are destroyed, so `errno_text()` still reads the error left by `fstat`. The same ordering protects the later failure, where the text is built from `reader.end_error_` while `reader` still exists. The read failure also stays ahead of the header fault, so a failed read is not reported as a cut-off file.

One cost I want to watch is speed, since the class comment says records are encoded on the feed's consumer thread. Choosing a head and then switching on its width could add a branch compared with calling `be` with a literal width in each arm. The head functions are `constexpr` and small, so an optimising compiler probably folds the two steps together. That still has to be checked with a benchmark of depth records, and I do not claim any gain.

Tests should pin the encoding by comparing appended records with bytes from `wire::Writer` at the edges of each range: 127 and 128, 255 and 256, -32 and -33, -128 and -129, and strings of 31 and 32 bytes. Another test should call `operation_code` from outside this source and expect 0 to 3 for the four operations. For `open`, a missing file, a directory and a file with the wrong magic should each yield a `Result` without a value and the unchanged text.

@@ -47,13 +47,7 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The bytes are widened before the shift, since a plain byte is promoted to signed int and a top
-// byte of 0x80 or more would reach the sign bit. The bytes 00 00 01 2c give 300.
-std::uint32_t load_be32(const std::uint8_t* p) noexcept {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
-
+// The counterpart of load_be32 in record_codec.hpp: 300 is stored as 00 00 01 2c.
 void store_be32(std::uint8_t* p, std::uint32_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -64,6 +58,8 @@
 std::string_view side_text(core::BookSide side) noexcept {
   return side == core::BookSide::Bid ? "bid" : "ask";
 }
+
+}  // namespace
 
 // FieldReader::operation indexes a table in this same order, so the numbers cannot be reassigned
 // without changing the meaning of existing recordings.
@@ -82,6 +78,8 @@
   return 1;
 }
 
+namespace {
+
 // The text of the current errno (std::strerror is not thread-safe).
 std::string errno_text() { return std::generic_category().message(errno); }
 
@@ -97,41 +95,13 @@
   explicit FastWriter(std::uint8_t* p) noexcept : p_(p) {}
   std::uint8_t* end() const noexcept { return p_; }
 
-  // Picks the form by range: 5 is the single byte 05, 200 becomes cc c8 and 300 becomes cd 01 2c.
-  void write_uint(std::uint64_t v) noexcept {
-    if (v <= 0x7f) {
-      *p_++ = static_cast<std::uint8_t>(v);
-    } else if (v <= 0xff) {
-      be(0xcc, v, 1);
-    } else if (v <= 0xffff) {
-      be(0xcd, v, 2);
-    } else if (v <= 0xffffffff) {
-      be(0xce, v, 4);
-    } else {
-      be(0xcf, v, 8);
-    }
-  }
+  // wire::uint_head picks the form by range: 5 is the single byte 05, 200 becomes cc c8 and 300
+  // becomes cd 01 2c.
+  void write_uint(std::uint64_t v) noexcept { put(wire::uint_head(v), v); }
   // Non-negative values take the unsigned forms. Negatives down to -32 are one byte, the low eight
   // bits of the two's complement: -1 is ff and -32 is e0. Below that a tag is needed, so -200,
   // whose low 16 bits are ff38, becomes d1 ff 38.
-  void write_int(std::int64_t v) noexcept {
-    if (v >= 0) {
-      write_uint(static_cast<std::uint64_t>(v));
-      return;
-    }
-    const auto bits = static_cast<std::uint64_t>(v);
-    if (v >= -32) {
-      *p_++ = static_cast<std::uint8_t>(bits);
-    } else if (v >= INT8_MIN) {
-      be(0xd0, bits & 0xff, 1);
-    } else if (v >= INT16_MIN) {
-      be(0xd1, bits & 0xffff, 2);
-    } else if (v >= INT32_MIN) {
-      be(0xd2, bits & 0xffffffff, 4);
-    } else {
-      be(0xd3, bits, 8);
-    }
-  }
+  void write_int(std::int64_t v) noexcept { put(wire::int_head(v), static_cast<std::uint64_t>(v)); }
   // Takes nine bytes even for whole numbers; the bit pattern is copied, so negative zero and NaN
   // survive.
   void write_double(double v) noexcept { be(0xcb, std::bit_cast<std::uint64_t>(v), 8); }
@@ -139,42 +109,27 @@
   // three-byte string starts with a3.
   void write_str(std::string_view v) noexcept {
     const std::size_t n = v.size();
-    if (n <= 31) {
-      *p_++ = static_cast<std::uint8_t>(0xa0 | n);
-    } else if (n <= 0xff) {
-      be(0xd9, n, 1);
-    } else if (n <= 0xffff) {
-      be(0xda, n, 2);
-    } else {
-      be(0xdb, n, 4);
-    }
+    put(wire::str_head(n), n);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (n > 0) std::memcpy(p_, v.data(), n);
     p_ += n;
   }
   // Up to 15 elements the count sits in the header byte: a depth record has 2 + 6 elements and
   // starts with 98. decode_record_body recognises an array by these three header forms.
-  void write_array_header(std::uint32_t count) noexcept {
-    if (count <= 15) {
-      *p_++ = static_cast<std::uint8_t>(0x90 | count);
-    } else if (count <= 0xffff) {
-      be(0xdc, count, 2);
-    } else {
-      be(0xdd, count, 4);
-    }
-  }
-
-  // Most bytes one field takes besides the bytes of a string value: a scalar (at most 9) or a
-  // string's header (at most 5).
-  static constexpr std::size_t kMostPerField = 9;
+  void write_array_header(std::uint32_t count) noexcept { put(wire::array_head(count), count); }
 
  private:
-  // The tag, then the low `width` bytes of `value` big-endian (one store each, not a loop).
+  // The form chosen for a value: its first byte, then as many bytes of the value as it asks for.
+  void put(wire::Head head, std::uint64_t value) noexcept { be(head.tag, value, head.width); }
+  // The tag, then the low `width` bytes of `value` big-endian (one store each, not a loop). A
+  // width of 0 writes the tag alone, which then holds the value itself.
   void be(std::uint8_t tag, std::uint64_t value, int width) noexcept {
     *p_++ = tag;
     // memcpy is used because p_ has no particular alignment, and a direct multi-byte store would
     // need one.
     switch (width) {
+      case 0:
+        break;
       case 1:
         *p_ = static_cast<std::uint8_t>(value);
         break;
@@ -208,12 +163,12 @@
 void append_array(std::uint64_t time_ns, RecordKind kind, std::uint32_t fields,
                   std::size_t string_bytes, Bytes& out, WriteFields write_fields) {
   const std::size_t start = out.size();
-  // An upper bound: 5 bytes for the largest array header, 9 for each of time, kind and the fields,
-  // plus the string contents. Two doubles give 5 + 4 * 9 = 41 bytes after the length field. If
-  // string_bytes were less than what write_fields really writes, the writer could run past the
-  // end.
-  const std::size_t most =
-      kLengthBytes + 5 + (2 + fields) * FastWriter::kMostPerField + string_bytes;
+  // An upper bound: 5 bytes for the largest array header, 9 for each of time, kind and the fields
+  // (a string's header takes at most 5 of them), plus the string contents. Two doubles give
+  // 5 + 4 * 9 = 41 bytes after the length field. If string_bytes were less than what write_fields
+  // really writes, the writer could run past the end.
+  const std::size_t most = kLengthBytes + wire::kMostHeadBytes +
+                           (2 + fields) * wire::kMostScalarBytes + string_bytes;
   out.resize(start + most);
   // Taken after the resize, which may move the storage. It starts behind the length field, which
   // can be filled in only once the array's size is known.
@@ -1000,26 +955,17 @@
   int fd;
 };
 
-std::optional<RecordReader> RecordReader::open(const std::string& path, std::string& error) {
+core::Result<RecordReader> RecordReader::open(const std::string& path) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever. Only a
   // regular file is read, so the flag changes nothing for the reads that follow.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + errno_text();
-    return std::nullopt;
-  }
+  if (fd < 0) return core::fail("cannot open " + path + ": " + errno_text());
   RecordReader reader;
   // Ownership passes here, ahead of the checks below, so their early returns close the descriptor.
   reader.file_ = std::make_shared<const File>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = "cannot read " + path + ": " + errno_text();
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = path + " is not a regular file";
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return core::fail("cannot read " + path + ": " + errno_text());
+  if (!S_ISREG(st.st_mode)) return core::fail(path + " is not a regular file");
   // A small file gets a buffer of its size; anything else one read chunk, grown only for a
   // record that needs more.
   std::size_t initial = kReadChunk;
@@ -1044,14 +990,9 @@
   }
   // Looked at before the parse result, because a failed read also leaves the header short and
   // would otherwise be reported as a cut-off file.
-  if (reader.end_ == End::ReadError) {
-    error = "cannot read " + path + ": " + reader.end_error_;
-    return std::nullopt;
-  }
-  if (auto* e = std::get_if<HeaderError>(&parsed)) {
-    error = path + ": " + e->message;
-    return std::nullopt;
-  }
+  if (reader.end_ == End::ReadError)
+    return core::fail("cannot read " + path + ": " + reader.end_error_);
+  if (auto* e = std::get_if<HeaderError>(&parsed)) return core::fail(path + ": " + e->message);
   reader.header_ = std::move(std::get<FileHeader>(parsed));
   // Bytes read beyond the header stay in the buffer as the start of the records. pos_ counts
   // within the buffer and offset_ within the file; they are equal here because the buffer still
